Attaching a resizer puts a minimum and possibly a maximum size on the window's client area, and these outlive the resizer. A window that is no longer followed stays restricted, and attaching again without a maximum silently keeps the earlier one. When a resizer stops following a window, the client area should get back the size limits it had before, so that each attachment starts clean.

Attach writes directly to the client area: it calls setMinimumSize with the computed smallest size, activates the frame's layout, and calls setMaximumSize only if a maximum was passed. Neither the previous minimum nor the previous maximum is recorded. The limits exist for the sake of the placement that Follower does, yet they stay on the widget after the Follower has gone. Detach is documented as stopping the following, also when the resizer goes. I expect it only drops follower_, which is still to be checked.

Suppose the client area starts with a minimum of 0x0 and Qt's default maximum, and 400x300 dialog units come to 600x600 pixels. Attaching with that maximum and then attaching again without one skips setMaximumSize the second time, so the area is still capped at 600x600. With the new code, the old follower first restores 0x0 and the default maximum, and the second call then sets its own minimum and the default maximum again. Likewise, destroying the follower after a single Attach now leaves 0x0 and the default maximum instead of the strategy's minimum and 600x600.

I tie the restoration to the lifetime of Follower, because a Follower exists exactly while a window is being followed. It records minimumSize and maximumSize when it is constructed, and its destructor puts them back. Saving the sizes in Resizer would need new members in its header. Resetting to Qt's defaults would discard any limits the window had set for itself. Setting limits and activating the layout move into one Limit function, since restoring also has to update the window's own minimum at once. Limit reaches the layout through clientArea_->window(), which should be the same top-level widget that window.Widget() returns. Without a maximum, Limit uses the recorded one, so a first Attach gives the same result as today.

Order matters in two places. The expression std::make_unique<Follower>(window) runs before the assignment destroys the old follower, so the new one would record the old attachment's limits as the window's own. Attach therefore resets follower_ first, but only after the strategy check, so an unknown strategy still leaves an existing attachment alone. In the destructor, the event filter has to go before the limits change, because a smaller restored maximum can resize the client area, and the controls should not be moved by a follower that is ending. The client area may also have been deleted before the resizer, so the destructor checks the QPointer. If other code changes the limits during an attachment, restoring overwrites that change. I accept this, since the attachment is what owns the limits in that period.

The main window controller attaches once without limits, so its attachment behaves as before. A test should attach with both limits, detach, and compare the client area's minimumSize and maximumSize with the values read beforehand. A second test should attach with a maximum, attach again without one, and expect the initial maximum. It is also worth destroying the window before the resizer.

@@ -97,6 +97,28 @@
     }
     clientArea_->installEventFilter(this);
     Place(clientArea_->size() - declaredSize_);
+  }
+
+  // Gives the client area back the limits it had before it was followed.
+  ~Follower() override {
+    if (clientArea_ == nullptr) {
+      return;
+    }
+    // A resize that the restored limits bring about is not followed.
+    clientArea_->removeEventFilter(this);
+    Limit(foundMinimum_, foundMaximum_);
+  }
+
+  // Sets the client area's limits; without a largest size, the one it had
+  // before it was followed.
+  void Limit(QSize smallest, std::optional<QSize> largest) {
+    clientArea_->setMinimumSize(smallest);
+    // The window's own minimum follows at once, so that the window manager
+    // knows it before the person next resizes the window.
+    if (QLayout* frame = clientArea_->window()->layout()) {
+      frame->activate();
+    }
+    clientArea_->setMaximumSize(largest.value_or(foundMaximum_));
   }
 
   // The smallest client area at which no control overlaps another, none
@@ -165,6 +187,9 @@
   }
 
   QPointer<QWidget> clientArea_;
+  // The client area's limits before it was followed.
+  QSize foundMinimum_ = clientArea_->minimumSize();
+  QSize foundMaximum_ = clientArea_->maximumSize();
   QSize declaredSize_;
   std::vector<Placement> placements_;
 };
@@ -178,20 +203,19 @@
   if (strategy != kStrategySpread) {
     return false;
   }
+  // An earlier follower gives its limits back before the new one looks at
+  // the client area's.
+  follower_.reset();
   follower_ = std::make_unique<Follower>(window);
   QSize smallest = follower_->SmallestClientSize();
   if (minimum) {
     smallest = smallest.expandedTo(window.Units().ToPixels(minimum->width(), minimum->height()));
   }
-  window.ClientArea()->setMinimumSize(smallest);
-  // The window's own minimum follows at once, so that the window manager
-  // knows it before the person next resizes the window.
-  if (QLayout* frame = window.Widget()->layout()) {
-    frame->activate();
-  }
+  std::optional<QSize> largest;
   if (maximum) {
-    window.ClientArea()->setMaximumSize(window.Units().ToPixels(maximum->width(), maximum->height()));
-  }
+    largest = window.Units().ToPixels(maximum->width(), maximum->height());
+  }
+  follower_->Limit(smallest, largest);
   return true;
 }
 
